The render, texture-stage and sampler state tables depend on rules that nothing enforces. If a table has fewer rows than its declared size, it still compiles and ends in zero-filled rows. The same goes for rows that are out of order, listed twice, or numbered beyond the slot count. Ascending order is also the order in which states are re-sent, so such a slip quietly changes what the caches do. The build should fail with a clear message when a table breaks one of these rules, when a sampler's load-time and default values differ, or when the per-stage values do not match the cached stage count. No table value may change.

The three tables are plain const arrays whose sizes come from constants in state_defaults.h: kTrackedRenderStates is 103, kTrackedStageStates is 18 and kTrackedSamplerStates is 13. The header also states the contract: ascending state order is the order of re-sending, and each kind of state has a fixed number of slots. At the moment only comments hold that contract together.

The compiler checks just one direction of the size. An initializer list with too many rows is an error, but a list with too few is valid C++, and the remaining elements are value-initialized. The array then ends in rows of {0, 0, 0}, and nothing in the build has to mention it.

Take the last render-state row, {209, 1, 1} for BLENDOPALPHA. If someone deletes it by accident, element 102 of kRenderStateTable becomes {0, 0, 0} and the file still compiles. State 209 is no longer tracked, and code that loops over all 103 rows meets a state number 0 that Direct3D 9 does not define. The mistake would surface only at run time, far from its cause.

A typing error in a state number behaves similarly. If the ADDRESSV row {2, 1, 1} of kSamplerStateTable is written as {1, 1, 1}, the table lists ADDRESSU twice and ADDRESSV not at all. The row count is still right, so even a careful count of the lines does not reveal it.

The third risk is a number beyond the slots. kSamplerStateSlots is 14, for the numbers 0 to 13, and the last sampler row is DMAPOFFSET with 13. The caches probably use the state number as an index into an array of that length, so a row with 14 would point one past its end. I have not checked how they do the lookup, but the header describes slots by state number, so the bound is worth enforcing either way.

All of this is known at compile time, so I want the compiler to check it. A unit test could walk the same tables, but it would have to be built and run before it says anything. An assertion next to the table stops the build of this file itself, on Windows and in the native build alike, and it costs nothing at run time.

The tables are only const today, and an element of a const array of structs cannot be read in a constant expression. I therefore define them as constexpr. The header declares them extern const beforehand, so the definitions keep external linkage, and constexpr implies const, so the type matches the declaration. Callers go on using the same arrays and the header stays as it is.

For the rules themselves I use small function templates over a row type and a row count. TrackedState and TrackedStageState both have a state member, so firstEmptyRow, firstUnorderedRow and firstRowOutsideSlots serve all three tables. Each returns the index of the first row that breaks the rule, or the row count if no row does. I prefer that to a bool because recent compilers probably print both sides of a failed comparison, which then names the offending row.

With the BLENDOPALPHA row missing, firstEmptyRow returns 102 where 103 is required, and the message says that kRenderStateTable has fewer rows than kTrackedRenderStates. firstUnorderedRow returns 102 as well, because 0 is not greater than 208, so a second assertion fails. That duplication is acceptable: the first message names the actual cause, and the order message alone would be misleading.

With ADDRESSV written as 1, firstUnorderedRow returns 1 instead of 13, because the comparison is <= and a repeated number counts as out of order. With DMAPOFFSET written as 14, the order is still fine, but firstRowOutsideSlots returns 12 because 14 is not below kSamplerStateSlots. Each of these two slips trips exactly one assertion.

Two further facts deserve the same treatment. The comment above kSamplerStateTable says that load-time contents and defaults are the same for samplers, and firstRowOffDefault turns that sentence into a check. It applies to that table only, since the render and stage tables differ on purpose: COLOROP, for example, loads 1 for stage 1 but defaults to 4. The other fact is that TrackedStageState holds two values per array while kCachedStages is a separate constant, so I assert that the sizes agree.

Some slips stay outside the reach of these rules. A row that names its state but omits its last value still gets a zero there, and zero is a legitimate value for many states, such as BUMPENVMAT11. A wrong but plausible number cannot be detected either without a second copy of the Direct3D enumerations. I do not want that copy here, because this file deliberately avoids the Windows headers and a hand-made list would need checking itself.

The checks use loops inside constexpr functions, which requires C++14. The header already uses constexpr constants, so the project is at least on C++11, and the exact language level in the build settings still has to be confirmed. Recursive single-return functions would work with C++11, but they are harder to read, and I would fall back to them only if the build demands it.

No row changes, so whatever reads the tables gets the same numbers in the same order. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to try the three slips above by hand: remove the row for 209, repeat sampler state 1, and raise 13 to 14. Existing cache tests should need no adjustment.

@@ -5,10 +5,59 @@
 
 namespace {
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// Compile-time checks of the tables below. Each function returns the index of the first row that
+// breaks its rule, or the number of rows if none does.
+
+// An initializer list that is shorter than its table leaves zero-filled rows at the end. Direct3D 9
+// has no render, texture-stage or sampler state 0, so such a row is one that nobody wrote.
+template <typename Row, int kRows>
+constexpr int firstEmptyRow(const Row (&table)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        if (table[i].state == 0) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+// The row order is the order of re-sending, so the states must ascend. A state that is listed
+// twice counts as out of order too.
+template <typename Row, int kRows>
+constexpr int firstUnorderedRow(const Row (&table)[kRows]) {
+    for (int i = 1; i < kRows; ++i) {
+        if (table[i].state <= table[i - 1].state) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+// Slots are numbered by state, from 0 to slots - 1.
+template <typename Row, int kRows>
+constexpr int firstRowOutsideSlots(const Row (&table)[kRows], int slots) {
+    for (int i = 0; i < kRows; ++i) {
+        if (table[i].state >= static_cast<std::uint32_t>(slots)) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+// For a table whose states are loaded with their defaults.
+template <int kRows>
+constexpr int firstRowOffDefault(const TrackedState (&table)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        if (table[i].loadValue != table[i].defaultValue) {
+            return i;
+        }
+    }
+    return kRows;
+}
 }
 
 // {state, load-time value, default value}
-const TrackedState kRenderStateTable[kTrackedRenderStates] = {
+constexpr TrackedState kRenderStateTable[kTrackedRenderStates] = {
     {7, 1, 1},             // ZENABLE
     {8, 3, 3},             // FILLMODE solid
     {9, 2, 2},             // SHADEMODE gouraud
@@ -114,8 +163,15 @@
     {209, 1, 1},           // BLENDOPALPHA add
 };
 
+static_assert(firstEmptyRow(kRenderStateTable) == kTrackedRenderStates,
+              "kRenderStateTable has fewer rows than kTrackedRenderStates");
+static_assert(firstUnorderedRow(kRenderStateTable) == kTrackedRenderStates,
+              "kRenderStateTable does not list its states in strictly ascending order");
+static_assert(firstRowOutsideSlots(kRenderStateTable, kRenderStateSlots) == kTrackedRenderStates,
+              "kRenderStateTable names a state that has no slot in kRenderStateSlots");
+
 // {state, {load stage 0, stage 1}, {default stage 0, stage 1}}
-const TrackedStageState kStageStateTable[kTrackedStageStates] = {
+constexpr TrackedStageState kStageStateTable[kTrackedStageStates] = {
     {1, {4, 1}, {4, 4}},   // COLOROP modulate / disable
     {2, {2, 2}, {2, 2}},   // COLORARG1 texture
     {3, {1, 1}, {0, 1}},   // COLORARG2 current (default stage 0: diffuse)
@@ -136,8 +192,19 @@
     {32, {0, 0}, {0, 0}},  // CONSTANT
 };
 
+static_assert(sizeof(TrackedStageState::loadValue) == kCachedStages * sizeof(std::uint32_t),
+              "TrackedStageState does not hold one load-time value per cached stage");
+static_assert(sizeof(TrackedStageState::defaultValue) == kCachedStages * sizeof(std::uint32_t),
+              "TrackedStageState does not hold one default value per cached stage");
+static_assert(firstEmptyRow(kStageStateTable) == kTrackedStageStates,
+              "kStageStateTable has fewer rows than kTrackedStageStates");
+static_assert(firstUnorderedRow(kStageStateTable) == kTrackedStageStates,
+              "kStageStateTable does not list its states in strictly ascending order");
+static_assert(firstRowOutsideSlots(kStageStateTable, kStageStateSlots) == kTrackedStageStates,
+              "kStageStateTable names a state that has no slot in kStageStateSlots");
+
 // Load-time contents and defaults are the same for samplers.
-const TrackedState kSamplerStateTable[kTrackedSamplerStates] = {
+constexpr TrackedState kSamplerStateTable[kTrackedSamplerStates] = {
     {1, 1, 1},   // ADDRESSU wrap
     {2, 1, 1},   // ADDRESSV wrap
     {3, 1, 1},   // ADDRESSW wrap
@@ -152,3 +219,12 @@
     {12, 0, 0},  // ELEMENTINDEX
     {13, 0, 0},  // DMAPOFFSET
 };
+
+static_assert(firstEmptyRow(kSamplerStateTable) == kTrackedSamplerStates,
+              "kSamplerStateTable has fewer rows than kTrackedSamplerStates");
+static_assert(firstUnorderedRow(kSamplerStateTable) == kTrackedSamplerStates,
+              "kSamplerStateTable does not list its states in strictly ascending order");
+static_assert(firstRowOutsideSlots(kSamplerStateTable, kSamplerStateSlots) == kTrackedSamplerStates,
+              "kSamplerStateTable names a state that has no slot in kSamplerStateSlots");
+static_assert(firstRowOffDefault(kSamplerStateTable) == kTrackedSamplerStates,
+              "kSamplerStateTable has a load-time value that differs from its default");
